A partlab run reports the label statistics of the full training set, but the methods learn from what remains once the unlabeled instances are removed. The output file then gives only the number of removed instances. A label may have lost all its relevant training instances by then, and its poor test results look like a weakness of the method.

Please have the output file say how many labels had relevant instances in the dataset report and have none at evaluation, naming up to 20 of them by number. Runs that lose no label should get no extra line.

RunPartlabExperiment describes both sets directly after reading them, and passes nullptr as the last argument of DescribeExperimentSets. After RemoveUnlabeledInstances it prints "Removed %d unlabeled instances" and stops only when train.n is 0. Between an empty set and a healthy one there is a case that goes unmentioned: enough instances remain to learn from, but some label is no longer relevant in any of them. The methods then train on a set with no positive example of that label, and the statistics in the output file still describe the earlier, larger set.

The last parameter of DescribeExperimentSets receives the training count of every label when it is not NULL. That is the baseline I need, and it matches the statistics the reader sees in the report. I therefore pass an array there instead of counting the labels a second time. After the removal I count the labels of the remaining instances and compare the two arrays. I allocate both arrays with AllocateExactZeroed, so a failure ends the run with status 4 like other allocations, and the result is right whether the callee assigns or increments the counts.

Take six labels with reported counts 40, 3, 25, 12, 2 and 0, and suppose the remaining training set gives 21, 0, 14, 6, 0 and 0. Today the output file shows the removed-instances line and goes straight on to the evaluation. With the change it also says "Labels that lost all relevant training instances: 2 of 6 (1 4)". Label 5 is not named, because it had no relevant instance in the report either, so this run did not lose it. If every label that was reported with a positive count still has at least one instance, the function returns before printing and the output file gets no additional line.

The baseline is taken before MissLabels runs, so a label can also be lost through the simulated missing labels and not only through the hiding. I considered counting after that simulation to isolate the semi-supervised part. However, the reader compares the methods' results with the dataset report, and what matters is the difference between that report and the set the methods learn from. The wording of the line therefore names no cause. Labels assigned by the semi-supervised method count as relevant instances, because the methods learn from them like any others.

I do not want to end the run here. Learning with an absent label is still a legitimate experiment, particularly at a high ratio, and a refusal would break runs that finish today. PrintWarningTo would be another possibility, but it also writes to standard output. This is a fact about the run's training set that belongs beside the removed-instances line, so a plain fprintf into the same file is enough. A problem with thousands of labels could produce a huge line, so I name at most 20 labels and put " ..." after them when there are more. The count before the names is always the full one.

The call goes after the check for train.n equal to 0. An empty set would lose every label that had a count, and the fatal message already says that more clearly. By then the instances with negative label counts have been removed, so the loop over n_labels[i] sees only the labels the methods will see. The new code draws no random numbers and only reads the training set, so it does not influence the evaluation. It uses label values as indices from 0 to L - 1, which is probably the convention of the readers, but I should confirm it against them.

A test should use a small problem in which one label belongs to a single training instance, with a seed and ratio that hide that instance and no semi-supervised method to restore it. It should expect that label's number in the line. A second run with ratio 0 and no simulated missing labels should contain no such line. It is also worth covering a label without training instances from the start, which must stay unnamed, and a case with more than 20 lost labels, which should show 20 numbers, the " ..." and the full count.

@@ -1,5 +1,6 @@
 // The experiment driver of the `partlab` program: the shared reading and checks,
-// the semi-supervised steps, the evaluation loops and the closing lines.
+// the semi-supervised steps, the line about the labels lost on the way, the
+// evaluation loops and the closing lines.
 #include "programs/partlab-experiment.h"
 
 #include "external/ml-external.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "core/parameters.h"
@@ -14,6 +16,38 @@
 #include "programs/multi-label-experiment.h"
 #include "programs/partlab-front.h"
 #include "resampling/label-simulations.h"
+
+namespace {
+
+// The most labels that the line about lost labels names.
+const int kMaxNamedLabels = 20;
+
+// Writes into `out` how many labels had a relevant training instance in the dataset
+// report (`reported`, one count per label) and have none in `train`, and names the
+// first kMaxNamedLabels of them, numbered from 0. Writes nothing when none was lost.
+void ReportLostLabels(FILE *out, const MultiLabelSet &train, const int *reported) {
+  int *left = static_cast<int *>(
+      AllocateExactZeroed(static_cast<size_t>(train.L) * sizeof(int), __func__, "left"));
+  for (int i = 0; i < train.n; ++i) {
+    for (int j = 0; j < train.n_labels[i]; ++j) ++left[train.labels[i][j]];
+  }
+  int lost = 0;
+  std::string names;
+  for (int label = 0; label < train.L; ++label) {
+    if (reported[label] == 0 || left[label] > 0) continue;
+    if (lost < kMaxNamedLabels) {
+      if (lost > 0) names += ' ';
+      names += std::to_string(label);
+    }
+    ++lost;
+  }
+  FREE(left);
+  if (lost == 0) return;
+  fprintf(out, "Labels that lost all relevant training instances: %d of %d (%s%s)\n", lost,
+          train.L, names.c_str(), lost > kMaxNamedLabels ? " ..." : "");
+}
+
+}  // namespace
 
 void RunPartlabExperiment(GlobalParameters *params, const ProgramOperands &operands,
                           time_t start_time) {
@@ -25,7 +59,10 @@
     OnErrorExit(kInvalidArguments, "Semi-supervised ratio outside [0, 1]");
   MultiLabelSet train, test;
   ReadExperimentSets(params, operands, &train, &test);
-  DescribeExperimentSets(params, train, test, out, nullptr);
+  // The label counts of the report, compared below with the set the methods learn from.
+  int *reported = static_cast<int *>(
+      AllocateExactZeroed(static_cast<size_t>(train.L) * sizeof(int), __func__, "reported"));
+  DescribeExperimentSets(params, train, test, out, reported);
   if (params->simulate_missing_labels_ratio > 0) {
     const double effective = MissLabels(train.labels, train.n_labels, train.n,
                                         params->simulate_missing_labels_ratio);
@@ -49,6 +86,8 @@
   fprintf(out, "Removed %d unlabeled instances\n", before - train.n);
   // Every method would learn from an empty set.
   if (train.n == 0) OnErrorExit(kNumericalError, "No labeled training instances left");
+  ReportLostLabels(out, train, reported);
+  FREE(reported);
 
   TestAllMultiLabelClassifiers(params, test.data, test.labels, test.n_labels, train.data, train.n,
                                train.labels, train.n_labels, train.L, train.features, test.index,
